When a host name lookup is slow or fails, the program leaves no record of what the resolver did. If the wait ends first, the worker's late answer is dropped silently, so a slow resolver looks the same as a dead one. Please have lookups that go to the worker report their outcome and elapsed time to the Windows debugger output, including answers that arrive too late and waits that end without one. Results for callers stay as they are. Also, if the worker thread cannot be started, the error should be the program's own Exception and name the host.

The worker stores the result of AskResolver in state->answer, signals answered and ends. The waiting side either returns that answer or, when wait returns false, returns std::nullopt. In the second case the worker still finishes and still has a getaddrinfo code, but nobody reads it. The facts that would explain a slow lookup, namely how long the resolver took and what it finally said, exist in the process and are lost.

This matters because both callers pass a limit: the HTTP side passes maxWait and the UDP resolver passes kLookupHostResolveLimit. An empty optional tells them only that the wait ended first. It does not say whether the resolver would have answered shortly afterwards, would have failed with a Windows Sockets code, or was still hanging. Somebody investigating a broken resolver needs to tell those cases apart.

I write the trace with OutputDebugStringA, because it comes with the Windows headers that this code already relies on and needs no log file or setting. Putting the late answer into the return value is no alternative, since the caller has already left by then. Lengthening the wait would only change behaviour to gain information. One function, TraceLookup, covers both sides: it takes the shared LookupState and a pointer to the answer, and a null pointer means that the wait ended without one.

The elapsed time needs a common starting point, so LookupState gets a started member taken from steady_clock when the state is constructed. Both sides then measure from the same moment, and a change of the system clock cannot distort the figure. The figure includes starting the thread, which is acceptable because the waiting side pays for that too. Each line carries the host and the milliseconds, so the line for an ended wait can be matched with the later line for the answer.

Suppose the host is "printserver", the limit is 10 seconds and the resolver fails with 11001 after about 23 seconds. Today the caller gets std::nullopt at 10 seconds, and the 11001 disappears with the state. With the change the caller still gets std::nullopt, but the debugger output holds a line with roughly 10000 ms saying that the wait ended without an answer. A second line with roughly 23000 ms says that the lookup failed with code 11001, followed by the system's text for that code. If the same name resolves in 40 ms instead, the caller gets the address as before, and a single line says that an IPv4 address was found.

The order inside the worker matters. It must call SetEvent before it traces, so that formatting text or a slow debug monitor does not delay the waiting thread. That means the worker reads state->answer after signalling, while the waiting thread may be copying it. Both accesses are reads and nothing writes the member after the signal, so there is no data race, but the comment on answer has to say this. The worker's own shared_ptr keeps the state alive until the trace is written, even if the waiting side has already let go.

The trace must not introduce a new way to fail. It builds strings, so it can throw, and an exception that escapes a thread function terminates the process. TraceLookup therefore catches everything and is noexcept: losing a diagnostic line is better than losing the program or the lookup result. When getaddrinfo returns 0 but no IPv4 address was stored, the line says so, because calling that a plain success would mislead the reader. If the wait function itself throws, the exception passes through as it does now, and only the worker's line appears.

The other weak spot is starting the thread. When the event cannot be created, the code throws an Exception with the text Cannot look up, the host and the system's reason. When std::thread cannot start, however, a bare std::system_error escapes, and its text says nothing about a lookup or a host. I catch it and throw an Exception with the same opening and the error's own what() text. The type changes, but both types derive from std::runtime_error, so a handler for std::exception still catches it. Code that catches std::system_error from this call specifically would notice; I think there is probably none, but that should be checked.

A test should pin down that the results do not change: a wait that returns false still yields std::nullopt, and a wait that lets the worker finish yields its code and address. A useful case is a wait that returns false at once while the worker is still running, since the late trace then runs after the caller has left. The trace text itself is meant for people to read, so I would not tie a test to its wording. A failure to start a thread is hard to provoke reliably, so that path is better checked by reading it.

@@ -2,7 +2,10 @@
 
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/exception.h"
@@ -22,9 +25,35 @@
     UniqueKernelHandle answered{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     const std::string host;
     const int socketType;
-    // Written by the worker before it signals answered, read by the waiting thread only after that.
+    // Where the elapsed times in the trace lines of both threads count from.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // Written by the worker before it signals answered, read by the waiting thread only after that. Nothing
+    // writes it after the signal, so the worker may still read it for its trace line.
     HostAddressAnswer answer;
 };
+
+// Writes one line about a worker's lookup to the debugger output: how it was answered, or, when answer is null,
+// that the wait ended first. Never throws: an exception leaving the worker thread would end the program.
+void TraceLookup(const LookupState& state, const HostAddressAnswer* answer) noexcept {
+    try {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - state.started);
+        std::string line = "Lookup of \"" + state.host + "\", " + std::to_string(elapsed.count()) + " ms: ";
+        if (answer == nullptr)
+            line += "the wait ended without an answer";
+        else if (answer->code != 0)
+            line += "failed with code " + std::to_string(answer->code) + ": " +
+                    SystemMessageText(static_cast<std::uint32_t>(answer->code));
+        else if (!answer->address)
+            line += "succeeded without an IPv4 address";
+        else
+            line += "found an IPv4 address";
+        line += "\n";
+        ::OutputDebugStringA(line.c_str());
+    } catch (...) {
+        // Only the trace line is lost; the lookup itself is not affected.
+    }
+}
 
 HostAddressAnswer AskResolver(const std::string& host, int socketType, int flags = 0) {
     addrinfo hints{};
@@ -63,12 +92,20 @@
     auto state = std::make_shared<LookupState>(host, socketType);
     if (!state->answered)
         throw Exception("Cannot look up \"" + host + "\": " + SystemMessageText(::GetLastError()));
-    std::thread([state] {
-        state->answer = AskResolver(state->host, state->socketType);
-        ::SetEvent(state->answered.get());
-    }).detach();
-    if (!wait(state->answered.get(), timeout))
+    try {
+        std::thread([state] {
+            state->answer = AskResolver(state->host, state->socketType);
+            // Signalled before tracing, so that the trace does not hold up the waiting thread.
+            ::SetEvent(state->answered.get());
+            TraceLookup(*state, &state->answer);
+        }).detach();
+    } catch (const std::system_error& error) {
+        throw Exception("Cannot look up \"" + host + "\": " + error.what());
+    }
+    if (!wait(state->answered.get(), timeout)) {
+        TraceLookup(*state, nullptr);
         return std::nullopt;
+    }
     return state->answer;
 }
 
